When the message total in EventsDoNotWaitForABusyGuiThread or the row total in FourThreads is wrong, the failure shows just two numbers. These races are hard to reproduce, so the failure output should also say which kind of message is short and which instrument codes have no row.

Both tests make a bare size comparison near the end. After Deliver, the busy-GUI test expects 200 entries in f.delivered, which its comment explains as 100 rounds with two messages each. After the joins, FourThreads expects f.list.Rows() to hold 40 rows. When either comparison fails, gtest prints the actual size next to the expected one. The contents of the two containers, which would point to the cause, are gone once the fixture is destroyed.

Suppose seven subscription messages go missing. At present the first failure reports 193 against 200, and the same output would appear if seven login messages were lost. With a count per event code streamed into the assertion, it also reads "logins: 100, subscription lists: 93". Likewise, if c5 never gets a row, FourThreads currently reports 39 against 40, whereas the new output adds "codes without a row: c5".

I keep both size checks exactly as they are and attach the details to them, because the checks are right and only their output is thin. Dumping every delivered message or every row would also carry the information, but the reader would have to search up to 200 entries for what is absent. For the rows I ask the list for each code from c0 to c39 through Row, which compares the whole code after the "@_" marker, so c1 is not mistaken for c11. One EXPECT per code would work too, but a broad loss would then produce a long run of separate failures.

The row total can also be too high, for example when an extra row arrives without a key. No code is missing then, so the text says "none" instead of ending after the colon. The additional loops run after the delivery and after the joins respectively, so they do not affect the timing or the interleaving that the tests exercise. A passing run prints nothing new. No other test needs to change, since the pass conditions stay the same.

@@ -175,7 +175,13 @@
   EXPECT_LT(worstMs.load(), 1000);
   f.Deliver();
   // 100 rounds with two messages each: nothing was lost while the queue stood still.
-  EXPECT_EQ(f.delivered.size(), 200u);
+  // The counts per code tell which kind of message is short when the total is wrong.
+  int logins = 0, lists = 0;
+  for (const FeedbackMessage& m : f.delivered) {
+    if (m.code == EventMdLogin) ++logins;
+    if (m.code == EventMdSubscribed) ++lists;
+  }
+  EXPECT_EQ(f.delivered.size(), 200u) << "logins: " << logins << ", subscription lists: " << lists;
 }
 
 // Events of every kind from four threads at once (run under ThreadSanitizer).
@@ -203,7 +209,15 @@
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(f.list.Rows().size(), 40u);
+  // Names the codes without a row, because the total alone does not tell whose quotes were lost.
+  // A code's number modulo 4 is the thread that feeds it.
+  std::string missing;
+  for (int c = 0; c < 40; ++c) {
+    const std::string code = "c" + std::to_string(c);
+    if (f.list.Row(code).empty()) missing += " " + code;
+  }
+  if (missing.empty()) missing = " none";
+  EXPECT_EQ(f.list.Rows().size(), 40u) << "codes without a row:" << missing;
   // 4 threads times 500 log lines. The login and quote events write nothing to the status bar.
   EXPECT_EQ(f.status.messages.load(), 2000);
 }
